The GIF decode benchmark always times its whole set of generated files, even when someone is working on just one kind of picture. Let the command line choose cases by part of their name, with unchanged file contents. A name that fits no case should end the run with an error and show the valid names. The summary row should not say "all" for a selection. Without arguments, nothing changes.

The program builds its list of `Cases` and then prints the table header and goes through the whole list. Nothing between the last `Cases.push_back` and the loop looks at `argv`, so any argument is silently ignored. Someone tuning the path for very many small frames, for example, has to sit through the noise and gradient pictures on every run. The need is for a way to narrow the list, and the case names already printed in the table are the natural thing to select by.

I match each argument with `std::strstr` against `Name`, so a distinctive fragment is enough and nobody has to quote a full name with spaces. Matching exact names or positions in the list would be stricter, but the first is tedious to type and the second changes meaning whenever a case is inserted. I filter the finished list and do not skip the construction of unwanted cases. The pictures probably draw from one shared random generator, so skipping one would change the bytes of those after it, and a case timed alone would no longer be comparable with the same case in a full run. The price is that start-up still generates everything; only the decoding is saved.

With the argument `one-pixel`, the present lines still time every case. Under the new lines only "100000 one-pixel frames" contains that text, so `Chosen` holds one entry, and the table has that row and the summary row. With `pixle`, the present program again runs everything as if nothing were wrong. The new lines find no name containing it, print a message with the list of case names, and return 1 before the table header appears. I check this for each argument separately, so `one-pixel pixle` also fails instead of quietly running half of what was asked.

Several arguments combine as alternatives. A case that matches two of them is still moved into `Chosen` only once, because the inner loop just sets `Wanted`, and the cases keep their order in the list. An empty argument is found in every name and therefore selects everything, which is harmless. Moving a `Case` out of `Cases` leaves its `Name` usable, since that is a plain `const char *`, so the error path can still list every name afterwards. Matching is case-sensitive, and the header comment says so.

The last row is labelled "all", which would be misleading over a selection, so it reads "chosen" when arguments were given. Without arguments the block is skipped and the label remains "all", so an existing plain invocation gives the same rows. A check of this should cover a run without arguments, one with a fragment shared by two cases, and one with an unknown fragment, where the exit code has to be 1.

@@ -5,6 +5,9 @@
 // picture, a quantised gradient, a photo-like picture, large flat areas, an
 // animation of 1000 small frames, a 300-frame moving picture and 100,000
 // one-pixel frames.
+//
+// Arguments limit the run to the files whose name in the table contains at
+// least one of them (case-sensitive); without arguments every file is timed.
 
 #include "gif/GIFImage.h"
 
@@ -187,6 +190,34 @@
         Tiny.push_back(Frame{I % 4, (I / 4) % 4, 1, 1, {GifByteType(I & 1)}});
     Cases.push_back({"100000 one-pixel frames", Encode(4, 4, Tiny), 2});
 
+    // The choice is made only now that every picture has been generated, so a case has the same
+    // bytes whether it runs alone or with the others.
+    if (argc > 1) {
+        std::vector<Case> Chosen;
+        std::vector<bool> Matched(size_t(argc), false);
+        for (Case &C : Cases) {
+            bool Wanted = false;
+            for (int I = 1; I < argc; ++I) {
+                if (std::strstr(C.Name, argv[I])) {
+                    Wanted = true;
+                    Matched[size_t(I)] = true;
+                }
+            }
+            if (Wanted)
+                Chosen.push_back(std::move(C));
+        }
+        // A misspelt name stops the program instead of passing for a shorter run.
+        for (int I = 1; I < argc; ++I) {
+            if (!Matched[size_t(I)]) {
+                std::printf("no file name contains \"%s\"; the files are:\n", argv[I]);
+                for (const Case &C : Cases)
+                    std::printf("  %s\n", C.Name);
+                return 1;
+            }
+        }
+        Cases = std::move(Chosen);
+    }
+
     std::printf("%-24s %10s %12s %12s %8s\n", "file", "bytes", "ours ms", "giflib ms", "ratio");
     double SumOurs = 0, SumTheirs = 0;
     for (const Case &C : Cases) {
@@ -204,6 +235,7 @@
     }
     // The totals add the per-case means, so slow cases dominate. The last ratio is a ratio of
     // sums, not a mean of the ratios.
-    std::printf("%-24s %10s %12.2f %12.2f %8.2f\n", "all", "", SumOurs, SumTheirs, SumOurs / SumTheirs);
+    std::printf("%-24s %10s %12.2f %12.2f %8.2f\n", argc > 1 ? "chosen" : "all", "", SumOurs, SumTheirs,
+                SumOurs / SumTheirs);
     return 0;
 }
